The mouse timing of every program is fixed: a second press counts as a double click only within 300 ms, and a held button repeats on a 60 ms wait. Someone who clicks slowly cannot open things by double click, and the repeat may be too fast to control. Let the user set both times in milliseconds through the environment variables MOUSE_DOUBLE_CLICK_MS (100 to 2000) and MOUSE_AUTO_REPEAT_MS (10 to 1000), read when the program object is constructed. If a variable is unset, is not a plain whole number or is out of range, today's time applies.

Both mouse times are compile-time constants today. convert() compares the gap between two presses with kDoubleClickMs, which is 300, and getEvent() passes kAutoRepeatMs, which is 60, to readEvent() while a button is down. Neither value can be changed without rebuilding, although both depend on the person at the mouse and partly on the connection. The press time comes from terminal_.nowMs() when the input is converted, so a link that delivers the second press late also stretches the gap.

An example shows the effect. Take two presses of the same button on one cell, at 1000 and 1450 ms, where the first is a single click. The gap is 450, and 450 <= 300 is false, so isDouble is false and the second press is single again. With MOUSE_DOUBLE_CLICK_MS=600 the comparison becomes 450 <= 600, and the second press is a double click. Without the variable the limit is still 300 and the result is the same as today.

The environment is the right place for this setting. It belongs to the user and the terminal session, not to one application, and the applications and demos that derive from TApplication pass only a Terminal to the constructor. An extra constructor parameter or a virtual operation would make each of them find out the user's wish by itself. With environment variables they all get the feature without any change of their own.

The values have to be stored somewhere between construction and use. Members of TProgram would be the obvious choice, but that changes the class declaration for two numbers that no other code needs. TProgram::application already expresses that there is one running program, so a small struct in the unnamed namespace is enough. If two program objects did exist at once, they would share the times read by the later one, and normally both read the same environment anyway.

I read the variables in the TProgram constructor and not in a function-local static on first use. A static would keep the first answer for the whole process, so a test could not try a second value. With the constructor, a test sets the variable, constructs a program and gets that value, and the next program constructed after the variable is cleared is back at the defaults. Reading once also means that getEvent() and convert() do no environment lookups while the program runs.

The repeat time needs limits because of what readEvent() does with its timeout. A negative timeout waits without limit, so a held button would stop repeating, and a timeout of 0 leaves no wait at all, so the loop would spin and redraw as fast as it can. A lower limit of 10 excludes both. The upper limit of 1000 keeps a held button recognisably repeating. For double clicks I allow 100 to 2000: below 100 hardly anyone could double-click, and above 2000 separate clicks on one cell would start to merge.

A value that is malformed or out of range falls back to the default instead of being clamped. Clamping would turn a typo such as 6000 into 2000, a setting that nobody asked for, while the fallback gives behaviour the user already knows. The whole text must be the number, so "500ms" and " 500" are rejected as well. std::from_chars suits this: it skips no white space, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value fails to parse and also gives the default. There is no message for a rejected value, because the screen belongs to the application at that point.

For the held button, with no variable set, readEvent() still gets 60 while mouseButtons_ is nonzero and -1 otherwise. With MOUSE_AUTO_REPEAT_MS=200 it gets 200 while a button is down, so a quiet mouse falls through to the evMouseAuto case after a longer wait. The wait without a button does not depend on the setting at all, so idle programs still sleep until input comes.

Two comments need care. The one in getEvent() names kAutoRepeatMs as the wait, and that constant is now only the default. The one in convert() explains that presses at 1000, 1200 and 1350 ms give single, double, single. With a limit of 100 ms the press at 1200 would no longer be double, so the example has to say that it assumes the default time. The rule it illustrates, that the press after a double click is single, still holds because the lastDownWasDouble_ check is untouched.

Tests should pin down the 450 ms gap with the variable unset and with 600, and a gap exactly equal to the limit, which counts as double because the comparison is <=. They should also cover the rejected forms: an empty text, "500ms", a negative number, 99 and 2001, each of which must behave like 300. For the repeat, a terminal that records the timeout passed to readEvent() can check 60, 200 and the fallback for 0. Such tests must clear the variables afterwards, because other tests in the same process probably rely on the defaults.

@@ -3,10 +3,16 @@
  * views. The loop waits in getEvent(), which redraws the screen, reads the terminal, converts
  * input to an event and offers keys and status line clicks to the status line before handleEvent()
  * sees them. Mouse state kept between calls yields double clicks and the repeat events of a held
- * button. initViews() builds the child views, and shutDown(), which the destructor calls, frees
- * them.
+ * button; the user may set the times for both in the environment variables MOUSE_DOUBLE_CLICK_MS
+ * and MOUSE_AUTO_REPEAT_MS. initViews() builds the child views, and shutDown(), which the
+ * destructor calls, frees them.
  */
 #include "program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "safety_pool.h"
 
@@ -17,10 +23,47 @@
 
 namespace {
 
-constexpr uint64_t kDoubleClickMs = 300;
+// The mouse times that hold unless the environment gives others, and the limits for those.
+constexpr int kDoubleClickMs = 300;
+constexpr int kMinDoubleClickMs = 100;
+constexpr int kMaxDoubleClickMs = 2000;
 constexpr int kAutoRepeatMs = 60;
+// Must stay above 0: the repeat time is the timeout of Terminal::readEvent(), which would not wait
+// at all for 0 and would wait without limit for a negative one.
+constexpr int kMinAutoRepeatMs = 10;
+constexpr int kMaxAutoRepeatMs = 1000;
 // The program's own loop ends with this when a test's input has run out.
 constexpr Command kInputRanOut = 0xFFFF;
+
+struct MouseTimes {
+    uint64_t doubleClickMs = kDoubleClickMs;
+    int autoRepeatMs = kAutoRepeatMs;
+};
+
+// The times of the one running program, whose constructor reads them.
+MouseTimes mouseTimes;
+
+// The number in the environment variable name. Yields fallback when the variable is not set, when
+// its text is not a decimal number and nothing else ("500ms" is refused), or when the number lies
+// outside min .. max.
+int MillisecondsFromEnvironment(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return fallback;
+    return value >= min && value <= max ? value : fallback;
+}
+
+MouseTimes MouseTimesFromEnvironment() {
+    MouseTimes times;
+    times.doubleClickMs = static_cast<uint64_t>(MillisecondsFromEnvironment(
+        "MOUSE_DOUBLE_CLICK_MS", kMinDoubleClickMs, kMaxDoubleClickMs, kDoubleClickMs));
+    times.autoRepeatMs =
+        MillisecondsFromEnvironment("MOUSE_AUTO_REPEAT_MS", kMinAutoRepeatMs, kMaxAutoRepeatMs, kAutoRepeatMs);
+    return times;
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
     // store the command here.
     state = sfVisible | sfSelected | sfFocused | sfActive | sfModal;
     options = 0;
+    mouseTimes = MouseTimesFromEnvironment();
     InstallSafetyPool();
 }
 
@@ -101,9 +145,9 @@
         idle();
         render();
         InputEvent input;
-        // With a button down the wait is cut to kAutoRepeatMs, so a quiet mouse falls through to
-        // the evMouseAuto case below.
-        if (terminal_.readEvent(input, mouseButtons_ ? kAutoRepeatMs : -1)) {
+        // With a button down the wait is cut to the auto-repeat time, so a quiet mouse falls
+        // through to the evMouseAuto case below.
+        if (terminal_.readEvent(input, mouseButtons_ ? mouseTimes.autoRepeatMs : -1)) {
             if (convert(input, event)) break;
             continue;
         }
@@ -166,10 +210,10 @@
         case MouseAction::Down: {
             event.what = evMouseDown;
             const uint64_t now = terminal_.nowMs();
-            // The press after a double click counts as single again. Presses at 1000, 1200 and
-            // 1350 ms on one cell with the same button give single, double, single, though the
-            // last gap is only 150 ms.
-            const bool isDouble = !lastDownWasDouble_ && now - lastDownTime_ <= kDoubleClickMs &&
+            // The press after a double click counts as single again. With the default time,
+            // presses at 1000, 1200 and 1350 ms on one cell with the same button give single,
+            // double, single, though the last gap is only 150 ms.
+            const bool isDouble = !lastDownWasDouble_ && now - lastDownTime_ <= mouseTimes.doubleClickMs &&
                                   where == lastDownWhere_ && input.buttons == lastDownButtons_;
             event.mouse.doubleClick = isDouble;
             lastDownWasDouble_ = isDouble;
